The sweep over maturities, settlement days and yields compares the auction price with an independently written formula for the regular note only. For odd short and odd long first periods it checks just the round trip and the bound against the street price, so a wrong first coupon or accrued interest could pass there unnoticed. Please hold the odd first periods to independent figures on every settlement day of the sweep. The cash-flow test should likewise confirm the amount of the first payment, and cover settlement in the second quasi period of a long first period. Existing checks stay.

The sweep has three shapes: a regular period dated 11/15/2019, an odd short first period dated 12/1/2019 and an odd long one dated 9/1/2019. At each settlement day and yield it asserts that the solved yield comes back to `y` and that the price does not exceed the street price. The comparison with `appendix_b` sits behind `if (sh.formula == 7)`, so it never runs for the two odd shapes.

What remains for formulas 8 and 9 is weak evidence. A round trip uses the same price function in both directions, so a wrong first coupon or a wrong day count cancels out. The bound against the street price is one-sided, and `street_price` starts from the state that the auction calculation left, so it probably shares the day counts. An error that only lowers the auction price would satisfy both assertions.

I could remove the condition and pass the odd shapes to `appendix_b`, but that formula is the regular one: it pays a full first coupon and accrues `(s - r) / s` of it. I could also feed a new formula from `priced.DSC` and `priced.E`, but then an error in those counts would appear on both sides of the comparison. I prefer a second small helper whose inputs come from the test's own dates.

The helper, `worked_price`, takes the first coupon as a share of a regular one, the whole periods `j0` between the next quasi-coupon date and the first coupon, and the fraction `f` of the settlement period still to run. The accrued share needs no argument, because it is the first coupon's share less what is still to accrue, `first - j0 - f`. With `first` 1 and `j0` 0 this becomes the regular case, so the check can run for all three shapes without a branch. The `appendix_b` comparison stays as it is for the regular note.

The shares can be counted by hand. The period from 11/15/2019 to 5/15/2020 has 182 days because of the leap February, and the quasi period before it, from 5/15/2019, has 184. The short first period therefore runs 166 of 182 days. The long one runs 75 of 184 days plus a whole period. I write these as fractions in the shape table, so that a reader can recount them.

Take the long shape settled on 10/15/2019. Today that point gets only the round trip and the street bound. With the new check, settlement lies before `last`, so `j0` is 1 and `f` is 31/184, and the accrued share is 75/184 - 31/184 = 44/184, which is exactly the days from 9/1 to 10/15. Settled on 1/15/2020, `j0` is 0, `f` is 121/182, and the accrued share is 75/184 + 61/182. The 4 % note has a regular coupon of 2 per 100, so an accrued count one day off in the first quasi period would move the price by 2/184, about 0.011, far beyond the tolerance.

The boundary day deserves a thought. When the long shape settles on 11/15/2019 itself, my comparison `settle.julian < last.julian` is false, so `j0` is 0 and `f` is 1. Treating that day as the end of the earlier quasi period, with `j0` 1 and `f` 0, gives the same value, since one whole period at simple interest equals one compounded period. The check therefore does not depend on which side the program assigns that day to. On the dated date the accrued share comes out as zero for each shape, up to rounding.

On tolerance, the helper uses the same closed annuity as `appendix_b`, `(1 - v^n) / (i / 2)`, which loses digits at a yield of 0.01 %. I keep the existing relative tolerance of 1e-11 for the same reason. Summing the coupons one at a time would avoid the cancellation, but it would add a loop of up to 59 terms at every point for no useful gain.

The cash-flow test has a related gap. It checks discount factors and the sum of the present values, but not the amount of any payment, so a wrong first coupon shows up only through the total. I give each case its first coupon: 1.125 for the regular note, 0.4375 * 165/181 (about 0.398826) for the short one and 0.625 * (45/184 + 1) (about 0.777853) for the long one. I also settle the long note on 1/15/2021, in its second quasi period. Its first payment is the same amount as on 10/15/2020, because settlement does not change what the coupon pays.

To read the first payment before the loop I keep the result of `cash_flows(s)` in a local and assert that it is not empty before calling `front()`. The loop then runs over that local with its assertions unchanged. Only test code is involved, with no new header. The comments above both tests need to state the wider coverage, since the one above the sweep currently promises an independent formula for the regular note alone.

@@ -63,6 +63,18 @@
     const double a = (1.0 - vn) / (i / 2.0);
     return (C / 2.0 * (1.0 + a) + 100.0 * vn) / (1.0 + (static_cast<double>(r) / s) * i / 2.0) -
            (C / 2.0) * (static_cast<double>(s - r) / s);
+}
+
+// The auction formula for any first period, from its shares of a regular coupon: `first` the
+// first coupon over a regular one, j0 the whole periods from the next quasi-coupon date to
+// the first coupon, f the fraction still to run of the period in which settlement falls, n
+// the regular coupons after the first. What has accrued is `first` less what is to come.
+double worked_price(double C, double i, double first, int j0, double f, int n) {
+    const double v = 1.0 / (1.0 + i / 2.0);
+    const double vn = std::pow(v, n);
+    const double a = (1.0 - vn) / (i / 2.0);
+    const double value = std::pow(v, j0) * (C / 2.0 * (first + a) + 100.0 * vn);
+    return value / (1.0 + f * i / 2.0) - C / 2.0 * (first - j0 - f);
 }
 
 // The calendar day after `d`.
@@ -258,23 +270,37 @@
 }
 
 // The cash flows are discounted as the auction formula discounts them: whole periods
-// compounded, the current period simple; their present values add up to the full price.
+// compounded, the current period simple; their present values add up to the full price. The
+// first of them is the whole first coupon, whatever the settlement day.
 TEST(TreasuryAuction, CashFlowsAddUpToTheFullPrice) {
-    const security cases[] = {
-        note("regular", make_date(2, 15, 2017), make_date(4, 17, 2017), make_date(8, 15, 2017),
-             make_date(2, 15, 2027), 0.0225),
-        note("short first", make_date(12, 1, 2020), make_date(2, 1, 2021),
-             make_date(5, 15, 2021), make_date(11, 15, 2030), 0.00875),
-        note("long first", make_date(10, 1, 2020), make_date(10, 15, 2020),
-             make_date(5, 15, 2021), make_date(11, 15, 2027), 0.0125),
-    };
-    for (const security& b : cases) {
+    struct row {
+        security b;
+        double first_coupon;   // per 100, from the days of the first period
+    };
+    const row rows[] = {
+        {note("regular", make_date(2, 15, 2017), make_date(4, 17, 2017),
+              make_date(8, 15, 2017), make_date(2, 15, 2027), 0.0225),
+         1.125},
+        {note("short first", make_date(12, 1, 2020), make_date(2, 1, 2021),
+              make_date(5, 15, 2021), make_date(11, 15, 2030), 0.00875),
+         0.4375 * 165.0 / 181.0},
+        {note("long first, first quasi period", make_date(10, 1, 2020),
+              make_date(10, 15, 2020), make_date(5, 15, 2021), make_date(11, 15, 2027), 0.0125),
+         0.625 * (45.0 / 184.0 + 1.0)},
+        {note("long first, second quasi period", make_date(10, 1, 2020),
+              make_date(1, 15, 2021), make_date(5, 15, 2021), make_date(11, 15, 2027), 0.0125),
+         0.625 * (45.0 / 184.0 + 1.0)},
+    };
+    for (const auto& [b, first_coupon] : rows) {
         const std::string where = fixtures::describe(b);
         const calc_state s = auction_from_yield(b, 0.05);
         const double f = static_cast<double>(s.DSC) / s.E;
         const double g = s.Y / 2.0;   // the yield solved back from the price
         double total = 0.0;
-        for (const cash_flow& flow : cash_flows(s)) {
+        const auto flows = cash_flows(s);
+        ASSERT_FALSE(flows.empty()) << where;
+        EXPECT_NEAR(flows.front().amount, first_coupon, 1e-12) << where;
+        for (const cash_flow& flow : flows) {
             const double whole = std::round(flow.periods - f);
             EXPECT_NEAR(flow.discount_factor, 1.0 / (std::pow(1.0 + g, whole) * (1.0 + g * f)),
                         1e-15)
@@ -340,8 +366,9 @@
 
 // Price from yield and back under the auction formula: maturities of 1 to 30 years,
 // settlement on every day of a coupon period (of the odd first periods too), yields from
-// 0.01 % to 20 %. At each point the regular note also matches Appendix B's formula as
-// printed, and a price in the middle of a period lies below the street convention's (simple
+// 0.01 % to 20 %. At each point the price also matches the formula worked from the days of
+// the first period, the regular note's Appendix B's formula as printed too, and a price in
+// the middle of a period lies below the street convention's (simple
 // interest over part of a period discounts more than compound interest).
 TEST(TreasuryAuction, RoundTripOverMaturitiesSettlementDaysAndYields) {
     const double yields[] = {0.0001, 0.025, 0.07, 0.2};
@@ -350,11 +377,13 @@
         const char* label;
         date_st dated;
         int formula;
-    };
+        double first;   // the first coupon as a share of a regular one
+    };
+    // 182 days from 11/15/2019 to 5/15/2020, 184 in the quasi period before (from 5/15/2019).
     const shape shapes[] = {
-        {"regular", last, 7},
-        {"odd short first", make_date(12, 1, 2019), 8},
-        {"odd long first", make_date(9, 1, 2019), 9},
+        {"regular", last, 7, 1.0},
+        {"odd short first", make_date(12, 1, 2019), 8, 166.0 / 182.0},
+        {"odd long first", make_date(9, 1, 2019), 9, 75.0 / 184.0 + 1.0},
     };
     for (const shape& sh : shapes) {
         for (int years = 1; years <= 30; ++years) {
@@ -362,6 +391,10 @@
             for (date_st settle = sh.dated; settle.julian < next.julian;
                  settle = next_day(settle)) {
                 security b = note(sh.label, sh.dated, settle, next, maturity, 0.04);
+                // Before `last` only in the first quasi period of the odd long one.
+                const int j0 = settle.julian < last.julian ? 1 : 0;
+                const double f = j0 == 1 ? (last.julian - settle.julian) / 184.0
+                                         : (next.julian - settle.julian) / 182.0;
                 for (const double y : yields) {
                     const calc_state priced = auction_from_yield(b, y);
                     const std::string where = fixtures::describe(b) + " yield " + std::to_string(y);
@@ -370,6 +403,8 @@
                     ASSERT_NEAR(solved.Y, y, 1e-10) << where << " price " << priced.dollar_price;
                     const double street = street_price(priced, y);
                     ASSERT_LE(priced.dollar_price, street + 1e-12 * street) << where;
+                    const double worked = worked_price(4.0, y, sh.first, j0, f, 2 * years - 1);
+                    ASSERT_NEAR(priced.dollar_price, worked, 1e-11 * worked) << where;
                     if (sh.formula == 7) {
                         const double printed =
                             appendix_b(4.0, y, priced.DSC, priced.E, 2 * years - 1);
